The floating item tests mostly look at one window at a time. Closing is tried for "tool" alone, with no other floating window up. A fault that closes or disturbs a neighbouring window, or that affects just "sizer" or "named", would go unnoticed.

Please cover several floating windows open together:
- Closing one must leave the others as they are.
- Each window's controller must serve its own window and the shared settings.
- A rebuild or the loss of the settings must close them all.
- Items must open again after a rebuild.
- Showing an item that is already open must keep its window.

The closing test loops over three ways of closing, but every pass fetches `item("tool")` and works on that item's window. It opens no other floating window, so the state it checks is always the state of a single window. If closing through the settings also took down a neighbour, no check in that test would notice, because nothing is there to be taken down.

The same narrowness appears in the two tests after it. The rebuild test opens "sizer" next to "tool" and leaves out "named", and it stops once the items are hidden, so it never asks whether they can be shown again. The test that destroys the settings holds one window and looks for "Tool" only. A settings object that posted a close to the first open window and forgot the rest would pass.

There is also a small mismatch in the first test. Its comment says that showing an item that is already open must leave its window in place, but the code only asserts that some window exists afterwards. A window that was closed and built again would satisfy that. Remembering the result of `windowOf(c.item)` before the call and comparing it afterwards makes the check say what the comment says. For "tool" the remembered pointer is set. For "sizer" and "named" it is null, and the comparison is skipped.

I want one shared list of the items that open a window, together with their titles, because the desktop is searched by title and "named" has the title "Own Title" rather than its item title. `kFloatingCases` holds these three pairs. "missing" stays out of it: it has no template, and the first test already covers what happens when it is shown.

Two fixture helpers carry most of the weight. `openAll` shows whatever is not open yet and returns the windows in table order. `expectWindow` takes an item and the window it should have, with null meaning closed, and compares the hidden flag, the window, the visible value and the desktop's answer. Using one function for both states means that an open neighbour is checked as strictly as a closed item. It also keeps the four conditions that the closing test checks today, including the direct check that the view is null.

For the closing test I considered moving the three ways into a fixture function and adding a second test for the neighbours. That would move a good deal of code that works as it is. A table of passes fits better, since the first test is already driven by a table. Each `Pass` names the item, the way and whether the other windows are up. The steps for pressing and releasing "window.close" stay as they are, with their delivery order.

The first three passes keep today's situation: "tool" is closed in each way with no other floating window open. I do not want to lose that, because closing the only window and closing one of several may take different paths through activation. The next six passes close "sizer" and "named" in each way with all three windows up. Every item is therefore closed in all three ways, and every item is at some point the neighbour that has to survive.

Take the present pass for `kWindowCloseValue`. It opens "tool" again if needed, sends 1 and then 0 to "window.close", and expects "tool" hidden, without a view, with visible value 0, and no window named "Tool" on the desktop. It says nothing about any other item. Under the new lines the row {"tool", kWindowCloseValue, false} expects the same, and it also expects "sizer" and "named" to be still closed.

Now take the row {"sizer", kWindowCloseValue, true}. Before the close, `before` holds three different windows, for "tool", "sizer" and "named". Afterwards the expected list is the same except that the "sizer" entry becomes null. If the value belonged to the wrong window, the check for "sizer" would fail, and so would the check for whichever neighbour had closed. The trace gives both the item and the way, so the failing row is easy to find.

The controllers deserve their own case with everything open. Each window's controller should answer `isFloatingItem`, hand out the items' own visible values, and reach a `UFloatingWindowController` whose window is the one I started from. With the three items shown, their names as conditions should hold from every window. "missing" has not been shown in that test, so its condition should be false. This rests on the rule the existing controller test follows, where "row" is shown and true while "sizer" is hidden and false.

For the rebuild I open all three windows, expect each item closed, and keep the check that "row" has its view back. Then `openAll` runs a second time and each item must agree with its new window. Being left hidden by a rebuild should be an ordinary hidden state, not a dead one. I do not compare the new windows with the old addresses, since a freed address may be used again.

For the loss of the settings I have to avoid `expectWindow`, because it looks items up through `settings`, which is null after `closeView`. So that test asks the desktop directly by title. It fetches the controllers beforehand, as it does now for one window, and holds a reference to every window so that the addresses stay valid for comparison. After the view is closed all three windows must still be found and their controllers must still answer. After one `dispatchPosted` none of them may be found.

One expectation is an inference rather than something the present checks prove: hiding a floating item through the settings should not disturb the others. The base class's `setItemVisible` is documented as rebuilding, and a rebuild closes the floating windows, so this is the very mistake worth guarding against. The first test draws "tool" after the other two have been shown, so showing an item evidently does not rebuild, and hiding probably takes the same branch. It should be confirmed by running the suite.

No product code needs to change, and the test names that exist today stay. The only new include is `<vector>`. `openAll` reports a missing window with a non-fatal check because it returns a value, so the tests that dereference the windows assert on them again before use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/messaging/fmessage.h"
 #include "base/messaging/fmessenger.h"
@@ -57,6 +58,15 @@
                           "</customsettings>"
                           "</resources></skin>";
 
+// The items of kSkin that open a window, each with the title of that window. missing is left out,
+// because it has no template to open.
+struct FloatingCase
+{
+    const char* item;
+    const char* title;
+};
+const FloatingCase kFloatingCases[] = {{"tool", "Tool"}, {"sizer", "Sizer"}, {"named", "Own Title"}};
+
 // Hosts a custom view in a real window, so that floating items open their own windows beside it.
 // The view holds the settings; the raw pointers here follow that ownership, and once the view is
 // released the settings pointer is dead too.
@@ -120,6 +130,36 @@
         return floating && floating->getView() ? cmCast<UWindow>(floating->getView()->getWindow()) : nullptr;
     }
     static UDesktop* desktop() { return UDesktop::get(); }
+    // Opens the windows that are not up yet and returns all of them in the order of
+    // kFloatingCases.
+    std::vector<UWindow*> openAll()
+    {
+        std::vector<UWindow*> windows;
+        for (const FloatingCase& c : kFloatingCases)
+        {
+            if (!windowOf(c.item))
+                settings->setItemVisible(item(c.item), true);
+            windows.push_back(windowOf(c.item));
+            EXPECT_NE(windows.back(), nullptr) << c.item;
+        }
+        return windows;
+    }
+    // The item, its visible value and the desktop must agree: open in exactly this window, or
+    // closed where window is null. Needs the settings.
+    void expectWindow(const FloatingCase& c, UWindow* window) const
+    {
+        SCOPED_TRACE(c.item);
+        UExtCustomSettingsItem* floating = item(c.item);
+        ASSERT_NE(floating, nullptr);
+        EXPECT_EQ(floating->isHidden(), window == nullptr);
+        EXPECT_EQ(windowOf(c.item), window);
+        if (!window)
+        {
+            EXPECT_EQ(floating->getView(), nullptr);
+        }
+        EXPECT_EQ(floating->getVisibleValue()->getValue(), window ? 1 : 0);
+        EXPECT_EQ(desktop()->findWindowByName(c.title), window);
+    }
 
     customviewtest::ScopedDefaults defaults;
     CustomViewHooks savedHooks;
@@ -157,12 +197,17 @@
         SCOPED_TRACE(c.item);
         UExtCustomSettingsItem* floating = item(c.item);
         ASSERT_NE(floating, nullptr);
-        EXPECT_EQ(windowOf(c.item) != nullptr, c.shownByArrangement);
+        UWindow* shown = windowOf(c.item);
+        EXPECT_EQ(shown != nullptr, c.shownByArrangement);
         // tool is already open here, so for that row the call must leave the item shown and its
         // window in place.
         settings->setItemVisible(floating, true);
         UWindow* window = windowOf(c.item);
         ASSERT_NE(window, nullptr);
+        if (shown)
+        {
+            EXPECT_EQ(window, shown);
+        }
         EXPECT_STREQ(window->getStorageName(), c.stateName);
         // The window may add bits of its own (a size grip).
         EXPECT_EQ(cmCast<UBaseView>(floating->getView())->getWindowStyle(), c.style);
@@ -230,8 +275,36 @@
     EXPECT_STREQ(menu->getMenu()->getItem(0)->getTitle(), "Customize View");
 }
 
+// With all the windows up, each controller leads to its own window, while the questions it
+// forwards get the answers of the one settings object.
+TEST_F(FloatingItemsTest, EachFloatingControllerServesItsOwnWindowAndTheSharedSettings)
+{
+    for (UWindow* window : openAll())
+    {
+        ASSERT_NE(window, nullptr);
+        SCOPED_TRACE(window->getName().text());
+        IController* controller = window->getController();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->checkCondition("isFloatingItem"));
+        for (const FloatingCase& c : kFloatingCases)
+        {
+            EXPECT_TRUE(controller->checkCondition(c.item)) << c.item;
+            const std::string visible = std::string("customview.visible.") + c.item;
+            EXPECT_EQ(controller->getValue(visible.c_str()), item(c.item)->getVisibleValue()) << c.item;
+        }
+        // Never shown in this test, so still hidden.
+        EXPECT_FALSE(controller->checkCondition("missing"));
+        IController* floating = controller->getSubController("floating");
+        ASSERT_NE(floating, nullptr);
+        auto* windowController = cmCast<UFloatingWindowController>(floating->getObject());
+        ASSERT_NE(windowController, nullptr);
+        EXPECT_EQ(windowController->getWindow(), window);
+    }
+}
+
 // The three ways of closing must end in the same state: item hidden, no view, visible value 0 and
-// the window gone from the desktop.
+// the window gone from the desktop. The other floating items must stay as they were, whether
+// their windows are up or not.
 TEST_F(FloatingItemsTest, ClosingTheWindowHidesTheItemAndClearsItsVisibleValue)
 {
     enum Way
@@ -240,19 +313,43 @@
         kWindowCloseValue,
         kItemHidden,
     };
-    for (Way way : {kCloseBox, kWindowCloseValue, kItemHidden})
-    {
-        SCOPED_TRACE(way);
-        UExtCustomSettingsItem* tool = item("tool");
-        // The first pass uses the window opened in SetUp; later passes open it again, as the pass
-        // before closed it.
-        if (!windowOf("tool"))
-            settings->setItemVisible(tool, true);
-        UWindow* window = windowOf("tool");
+    struct Pass
+    {
+        const char* item;
+        Way way;
+        // Whether the windows of the remaining floating items are up as well.
+        bool othersOpen;
+    };
+    // The passes of tool come first, while no other window has been opened yet.
+    const Pass passes[] = {
+        {"tool", kCloseBox, false},
+        {"tool", kWindowCloseValue, false},
+        {"tool", kItemHidden, false},
+        {"sizer", kCloseBox, true},
+        {"sizer", kWindowCloseValue, true},
+        {"sizer", kItemHidden, true},
+        {"named", kCloseBox, true},
+        {"named", kWindowCloseValue, true},
+        {"named", kItemHidden, true},
+    };
+    for (const Pass& pass : passes)
+    {
+        SCOPED_TRACE(pass.item);
+        SCOPED_TRACE(pass.way);
+        // The first pass uses the window opened in SetUp; later passes open again what the pass
+        // before closed.
+        if (pass.othersOpen)
+            openAll();
+        else if (!windowOf(pass.item))
+            settings->setItemVisible(item(pass.item), true);
+        std::vector<UWindow*> before;
+        for (const FloatingCase& c : kFloatingCases)
+            before.push_back(windowOf(c.item));
+        UWindow* window = windowOf(pass.item);
         ASSERT_NE(window, nullptr);
-        if (way == kCloseBox)
+        if (pass.way == kCloseBox)
             EXPECT_TRUE(window->close());
-        else if (way == kWindowCloseValue)
+        else if (pass.way == kWindowCloseValue)
         {
             UValue* close = window->getController()->getSubController("floating")->getValue("window.close");
             // A push button's press and release; the window controller
@@ -267,53 +364,61 @@
             }
         }
         else
-            settings->setItemVisible(tool, false);
-        EXPECT_TRUE(tool->isHidden());
-        EXPECT_EQ(tool->getView(), nullptr);
-        EXPECT_EQ(tool->getVisibleValue()->getValue(), 0);
-        EXPECT_EQ(desktop()->findWindowByName("Tool"), nullptr);
-    }
-}
-
-// One window was opened by the arrangement and one by hand, and a rebuild closes both without
-// opening them again. Items inside groups are built anew, so row has a view afterwards.
+            settings->setItemVisible(item(pass.item), false);
+        // Only the closed window is gone; the rest is as it was before.
+        for (size_t i = 0; i < before.size(); ++i)
+            expectWindow(kFloatingCases[i], before[i] == window ? nullptr : before[i]);
+    }
+}
+
+// One window was opened by the arrangement and the others by hand, and a rebuild closes them all
+// without opening them again. Items inside groups are built anew, so row has a view afterwards.
 TEST_F(FloatingItemsTest, ARebuildClosesTheFloatingWindowsFirstAndLeavesThoseItemsHidden)
 {
     ASSERT_NE(windowOf("tool"), nullptr);
-    settings->setItemVisible(item("sizer"), true);
-    ASSERT_NE(windowOf("sizer"), nullptr);
+    openAll();
     settings->rebuild();
-    for (const char* name : {"tool", "sizer"})
-    {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(item(name)->isHidden());
-        EXPECT_EQ(item(name)->getView(), nullptr);
-    }
-    EXPECT_EQ(desktop()->findWindowByName("Tool"), nullptr);
-    EXPECT_EQ(desktop()->findWindowByName("Sizer"), nullptr);
+    for (const FloatingCase& c : kFloatingCases)
+        expectWindow(c, nullptr);
     // The grouped item is back in its group.
     EXPECT_NE(item("row")->getView(), nullptr);
+    // The items are merely hidden: each opens a window again when it is shown.
+    const std::vector<UWindow*> reopened = openAll();
+    for (size_t i = 0; i < reopened.size(); ++i)
+        expectWindow(kFloatingCases[i], reopened[i]);
 }
 
 // The close is posted rather than done at once, so the window outlives its settings for a while.
 // During that time its controller must still answer without reaching for them.
 TEST_F(FloatingItemsTest, DestroyingTheSettingsClosesTheOpenWindowOnTheNextIdlePass)
 {
-    UWindow* window = windowOf("tool");
-    ASSERT_NE(window, nullptr);
-    // An extra reference keeps the window object valid, so that its address can still be compared
-    // after the settings are gone.
-    CmRef<UWindow> hold = CmRef<UWindow>::retain(window);
-    IController* controller = window->getController();
+    const std::vector<UWindow*> windows = openAll();
+    // An extra reference keeps each window object valid, so that its address can still be
+    // compared after the settings are gone.
+    std::vector<CmRef<UWindow>> holds;
+    std::vector<IController*> controllers;
+    for (UWindow* window : windows)
+    {
+        ASSERT_NE(window, nullptr);
+        holds.push_back(CmRef<UWindow>::retain(window));
+        controllers.push_back(window->getController());
+        ASSERT_NE(controllers.back(), nullptr);
+    }
     closeView();
-    // The controller has let go of the settings but the window is still up.
-    EXPECT_EQ(desktop()->findWindowByName("Tool"), window);
-    // row answered true while the settings existed; with them gone, the forwarded question gets
-    // false, while the controller's own answer stays true.
-    EXPECT_FALSE(controller->checkCondition("row"));
-    EXPECT_TRUE(controller->checkCondition("isFloatingItem"));
+    for (size_t i = 0; i < windows.size(); ++i)
+    {
+        SCOPED_TRACE(kFloatingCases[i].item);
+        // The controller has let go of the settings but the window is still up.
+        EXPECT_EQ(desktop()->findWindowByName(kFloatingCases[i].title), windows[i]);
+        // row answered true while the settings existed; with them gone, the forwarded question
+        // gets false, while the controller's own answer stays true.
+        EXPECT_FALSE(controllers[i]->checkCondition("row"));
+        EXPECT_TRUE(controllers[i]->checkCondition("isFloatingItem"));
+    }
+    // One pass is enough for all of them.
     FMessenger::getGlobal()->dispatchPosted();
-    EXPECT_EQ(desktop()->findWindowByName("Tool"), nullptr);
+    for (const FloatingCase& c : kFloatingCases)
+        EXPECT_EQ(desktop()->findWindowByName(c.title), nullptr) << c.item;
 }
 
 }  // namespace
